The live-sensor status test is harder to follow than what it checks. The client code that sends a command over the control pipe sits in the middle of the test body, so the comment about forcing presence off stands above that code and not above the checks it explains. The driver harness is also allocated on the heap, although it lives exactly as long as the test. Please simplify the test so that its body reads as setup, commands and expected replies. The commands, the expected texts and the teardown order must stay as they are.

The test does three things: it sets up a simulated sensor and a driver, sends two commands over the control pipe, and compares the replies. The second part is hard to see, because the `exchange` lambda is defined between the setup and the first command. It captures everything by reference, yet the only local it needs from the test is `driver`. The rest is its own state: a `ControlClient`, an error code and the reply string.

The placement also misleads the reader. The comment saying that presence is forced off while the detector says present, so that "proximity" and "detected" differ, explains the two expectations. Today it is followed by the lambda, so it reads as a description of pipe code. Once the sending code is out of the body, the comment stands directly above the `proximity off` check, and I do not need to reword it.

I make the lambda a free function, `Exchange`, in the file's anonymous namespace, taking the `DriverHarness` and the command. The signature then states the dependency that the `[&]` capture hides. A fixture class would be the other obvious home, but there is nothing to share through one: the steps need the harness and a command, and a function with two parameters says that with less code. I also keep the function in this file and do not put it in the support header, since this refactor has no need to widen that header.

The second awkwardness is `std::make_unique<DriverHarness>`. In this test the pointer is never reset, moved or handed over, so the heap allocation buys nothing and turns every use into `driver->`. A plain local `driver` has the same lifetime. The constructor takes the library's base name, so the declaration is simply `DriverHarness driver("driver_OrvaneProximity_test")`. Without `std::unique_ptr`, the `<memory>` include has no purpose here and goes too.

The point that needs care is destruction order. `freeClock` is declared after the driver so that, when an assertion returns early, its destructor calls `sim->RunFree()` before the driver goes away and the reader thread is joined. Locals are destroyed in reverse order of declaration, whether the driver is held by a `unique_ptr` or is the object itself. As long as the harness is declared at the same point, ahead of `freeClock`, the guarantee holds and its comment stays true. I therefore leave the `FreeClock` struct where it is, because its position is what matters about it.

At the end of the test I keep both the explicit `sim->RunFree()` and the `Cleanup()` call, although `freeClock` calls `RunFree()` again on the way out. The harness destructor probably cleans up as well, but that has to be checked before anyone relies on it, and an explicit shutdown in the normal path is clearer anyway. The only difference there is `driver.Cleanup()` in place of `driver->Cleanup()`.

Inside the function, the steps keep their order: poll for a connection while running frames, send the command, run one frame, and receive with a timeout of 0. The checks remain `EXPECT_` macros. They have to, because gtest's fatal `ASSERT_` macros cannot be used in a function that returns a `std::string`. A failed connection is therefore still reported as a failure while the function carries on and returns whatever reply it has, as the lambda does now.

For the command `proximity off`, the present call `exchange("proximity off")` expects `OK proximity=false source=manual`, and `Exchange(driver, "proximity off")` expects the same text through the same steps. For `status`, the expected line still has `prox_raw=4000` next to `averaged_prox=2000`, and `proximity=false` next to `detected=true`. The longer call makes the first line of that expectation too wide, so I start the expected string on its own line and realign the pieces below it. The pieces are concatenated exactly as before, including the trailing spaces that separate the fields.

No new case is needed, since this changes only how the test is written. What it must go on pinning down is the order of the two commands, because `source=manual` in the status line depends on presence having been forced off first, and the full text of both replies. The one boolean update published before the commands also stays asserted. If the test builds without `<memory>` and passes with these expectations untouched, the simplification has done its job.

@@ -1,7 +1,6 @@
 // "status" from a running driver with a live (simulated) sensor: every field comes from its source.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include "control/control_pipe.h"
@@ -17,6 +16,19 @@
 using platform::ClientReceive;
 using platform::ControlClient;
 
+// Sends one command over the control pipe and returns the reply, running the frames that serve it.
+std::string Exchange(DriverHarness &driver, const std::string &command) {
+    ControlClient client;
+    unsigned long error = 0;
+    EXPECT_TRUE(PollUntil([&] { driver.RunFrame(); },
+                          [&] { return client.Connect(kControlPipeName, error) == ClientConnect::connected; }));
+    EXPECT_TRUE(client.Send(command.data(), command.size()));
+    driver.RunFrame();
+    std::string reply;
+    EXPECT_EQ(client.Receive(reply, 0), ClientReceive::message);
+    return reply;
+}
+
 TEST(StatusLineHostTest, LiveSensorFieldsComeFromFlashDetectorAndSettings) {
     PrivateRuntimeDirectory();
     sim::SimSensor *sim = sim::LoadSimSensor();
@@ -30,44 +42,34 @@
                       .U16(0x0E, static_cast<uint16_t>(-20))
                       .Text(0x08, "OV2-0100")
                       .Bytes());
-    auto driver = std::make_unique<DriverHarness>("driver_OrvaneProximity_test");
+    DriverHarness driver("driver_OrvaneProximity_test");
     // Declared after the driver, so an early failure frees the clock before the reader is joined.
     struct FreeClock {
         sim::SimSensor *sim;
         ~FreeClock() { sim->RunFree(); }
     } freeClock{sim};
-    ASSERT_TRUE(driver->Loaded()) << driver->LoadError();
-    driver->host.SetSetting("report_rate_ms", int32_t{50});
+    ASSERT_TRUE(driver.Loaded()) << driver.LoadError();
+    driver.host.SetSetting("report_rate_ms", int32_t{50});
     // A window of two, so the average (2000) differs from the one reading (4000).
-    driver->host.SetSetting("moving_avg_length", int32_t{2});
-    driver->host.SetHmdFloatProperty(vr::Prop_UserIpdMeters_Float, 0.0635f);
-    ASSERT_EQ(driver->Init(), vr::VRInitError_None);
+    driver.host.SetSetting("moving_avg_length", int32_t{2});
+    driver.host.SetHmdFloatProperty(vr::Prop_UserIpdMeters_Float, 0.0635f);
+    ASSERT_EQ(driver.Init(), vr::VRInitError_None);
     ASSERT_TRUE(sim->AdvanceBy(0)) << "reader thread not waiting on the sensor";
     sim->SetValue(4000);
     ASSERT_TRUE(sim->AdvanceBy(50));
-    driver->RunFrame(); // publishes the detector's true
-    ASSERT_EQ(driver->host.booleanUpdates.size(), 1u);
+    driver.RunFrame(); // publishes the detector's true
+    ASSERT_EQ(driver.host.booleanUpdates.size(), 1u);
 
     // Presence forced off while the detector says present: "proximity" and "detected" differ.
-    auto exchange = [&](const std::string &command) {
-        ControlClient client;
-        unsigned long error = 0;
-        EXPECT_TRUE(PollUntil([&] { driver->RunFrame(); },
-                              [&] { return client.Connect(kControlPipeName, error) == ClientConnect::connected; }));
-        EXPECT_TRUE(client.Send(command.data(), command.size()));
-        driver->RunFrame();
-        std::string reply;
-        EXPECT_EQ(client.Receive(reply, 0), ClientReceive::message);
-        return reply;
-    };
-    EXPECT_EQ(exchange("proximity off"), "OK proximity=false source=manual");
-    EXPECT_EQ(exchange("status"), "proximity=false hid=open source=manual prox_raw=4000 cal=7 thresh=1600 hyst=80 "
-                                  "trim=-20 averaged_prox=2000 detected=true eff_thresh=1580 samples=1 "
-                                  "report_rate_ms=50 log_verbosity=0 moving_avg_length=2 ipd=63.5mm "
-                                  "lh_config=not_loaded");
+    EXPECT_EQ(Exchange(driver, "proximity off"), "OK proximity=false source=manual");
+    EXPECT_EQ(Exchange(driver, "status"),
+              "proximity=false hid=open source=manual prox_raw=4000 cal=7 thresh=1600 hyst=80 "
+              "trim=-20 averaged_prox=2000 detected=true eff_thresh=1580 samples=1 "
+              "report_rate_ms=50 log_verbosity=0 moving_avg_length=2 ipd=63.5mm "
+              "lh_config=not_loaded");
 
     sim->RunFree();
-    driver->Cleanup();
+    driver.Cleanup();
 }
 
 } // namespace
